Extracted files and folders lose the modification time that the archive stores for them. Everything comes out dated at the moment of extraction, so sorting by date or comparing with another copy is useless, even though the listing already carries each member's time. Files written by Extract and ExtractEntry should take their member's stored time. When Extract reaches the end of the archive, the folders it created should take the times of their own folder members. Folders that existed before must keep their own times. A missing, unusable or refused time must not fail the extraction.

The readers already deliver what is needed. Every `Member` that `Next` fills has an `mtimeMs`, and the listing's `Entry` carries the same kind of value as `modifiedAt`. The extraction side drops it: `writeFile` receives the path elements, the source, the limits and the running total, but no time. The system therefore stamps the temporary file with the moment of writing, and the rename carries that stamp to the final name. The folder branch in `RunWorker` opens or creates the folder and moves on, so a folder's stored time is lost there too.

For files the natural spot is inside `writeFile`, on the handle that is still open. At that point all data is written, the hidden attribute has just been cleared, and the close and the rename are still to come. `sysfs::SetMtime` works on an open handle, so no second lookup by name is needed. A rename changes the folder entry and not the file's modification time, so the file appears under its real name with the right date from the first moment. Setting the time after the rename would leave a short interval with the wrong date and would mean opening the file again.

The time has to reach `writeFile` as an argument, because `Source` offers only `Next` and `Read`, and the `Member` belongs to the caller's loop. I pass just the `mtime_ms` value rather than the whole `Member`, since `writeFile` has no use for the name or the flags. Both callers have `m` at hand: the loop in `RunWorker` and the single-entry path in `ExtractEntry`. The public signatures stay as they are, so the job code that calls `Extract` and `ExtractEntry` needs no change.

Folders are harder, because putting a file into a folder updates that folder's modification time. An archive usually names `docs/` before `docs/a.txt`. If I set the time of `docs` as soon as its member arrives, creating and renaming the temporary file for `a.txt` moves it back to now. The folder times therefore have to be collected during the walk and applied once `Next` reports the end of the archive. Setting the time of an inner folder does not alter its parent's modification time, so the order among folders does not matter at that stage.

The next question is which folders may be touched. When the output folder exists already, an extraction can pass through folders that the user or another job made, and changing their dates would be wrong. `Tree` already records in `made_` what it created, together with device and inode. I use that list as the filter: a folder gets a time only if it is in `made_` and a folder member stated one. This also handles an archive that stores `docs/a.txt` first and `docs/` later. The folder is then created on behalf of the file, but the later member still finds it among the created ones.

I keep the stated times in a map keyed by the path elements instead of searching `made_` for each folder member. An archive may hold 200000 members under the default limits, and a linear search for each folder would grow quadratically. With the map, one pass over `made_` and one lookup per created folder are enough. If an archive names a folder twice, the last stated time wins. A member that resolves to the output folder itself has no elements and never matches an entry in `made_`, so the output folder keeps its ordinary date.

Applying a time repeats the precautions that `RemoveCreated` is built on. The walk goes from the root handle through `OpenDirs` with `create` false, so a link in the way only skips that folder. The folder itself is opened with `sysfs::kAttributes`, which the header documents for changing times and which accepts a folder as well as a file. Using the handle that `OpenDirs` returns would be shorter, but the header promises nothing about changing times through such a handle on Windows. Device and inode are compared before the time is set, so a folder that another writer has put in place under the same name is left alone.

The conversion needs some care. `mtimeMs` is in milliseconds and `SetMtime` takes nanoseconds, so the value is multiplied by 1000000. The value 0 means that no time is known, as in the listing, and must not turn into a date in 1970. Large values from a damaged or odd archive could overflow the signed 64-bit product, so anything beyond `INT64_MAX / 1000000`, which is 9223372036854 milliseconds, is ignored in either direction. Times before 1970 are passed on as negative numbers.

Take a tar with `docs/` and `docs/a.txt`, both stored with `mtimeMs` 1000000000000, which is 2001-09-09T01:46:40Z. Today both carry the time of the extraction on disk. With the change, `writeFile` sets `a.txt` to 1000000000000000000 nanoseconds before its close, and at the end of the archive `docs` gets the same value if this call created it. If `a.txt` is stored with 253402300799000 instead, the last second of the year 9999, that exceeds the bound, so the file is written normally and keeps the time of writing.

A refused time must not cost the user the file. Some file systems do not accept every timestamp, and the content is complete and checked by then. I therefore ignore the result of `SetMtime`, just as the neighbouring `SetHidden` call ignores its own. The folder pass likewise skips whatever it cannot open. Neither step adds a new error text or changes the count or the progress calls.

If the walk ends early, through cancellation, a size limit or a reader error, the folder pass does not run. A folder that is only partly filled then keeps the date of the writing, which seems honest to me. The files finished before the stop already carry their stored times. Cleanup after a cancellation is not disturbed, because it recognises objects by device and inode, and neither changes when a modification time is set.

A test should extract an archive with known times and compare the modification time of a file and of a folder that holds files, since the folder is the case that a naive version gets wrong. Another test should create an inner folder beforehand with an old date, extract over it, and check that the stored folder time is not applied to it, bearing in mind that new files still update it in the usual way. `ExtractEntry` deserves its own check for a single file. A member with `mtimeMs` 0 should come out with a current date and no error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 
 #include "common/env.h"
 #include "common/files.h"
@@ -138,9 +139,11 @@
   // `writeFile`: the member's data into a hidden temporary file beside the
   // target, renamed over the target only once complete and within the
   // per-member cap; on any failure the temporary file goes and the target
-  // is untouched. `total` (may be null) counts the bytes of the extraction.
-  Error writeFile(const std::vector<std::string>& elems, Source& src, const Limits& limits,
-                  int64_t* total) {
+  // is untouched. `mtime_ms` is the member's stored time (0: none), given to
+  // the finished file. `total` (may be null) counts the bytes of the
+  // extraction.
+  Error writeFile(const std::vector<std::string>& elems, Source& src, int64_t mtime_ms,
+                  const Limits& limits, int64_t* total) {
     std::string shown = display_;
     for (const auto& e : elems) shown = common::Join(shown, e, kStyle);
     // No elements means the target is the root folder itself, as for a file member named "."; it
@@ -173,6 +176,8 @@
     }
     // The member shows in the folder as an ordinary file.
     if (err.ok()) (void)sysfs::SetHidden(out, false);
+    // After the last write, which would move the time again; the rename below keeps it.
+    if (err.ok()) SetStoredTime(out, mtime_ms);
     // Closed before the rename because a close can report a late write failure, which must keep
     // the target untouched. An earlier error is kept over the close error.
     if (int cerr = out.Close(); cerr != 0 && err.ok()) err = common::SysError("close", shown, cerr);
@@ -218,7 +223,44 @@
     }
   }
 
+  // Keeps the time a folder member states until ApplyDirTimes. The last
+  // member that states one for the same folder wins.
+  void NoteDirTime(const std::vector<std::string>& elems, int64_t mtime_ms) {
+    if (mtime_ms != 0) dirTimes_[elems] = mtime_ms;
+  }
+
+  // Gives the folders this tree created the times noted for them. Called
+  // once no file follows, because each file put into a folder moves that
+  // folder's time to the present. Folders that were there before keep theirs.
+  void ApplyDirTimes() {
+    for (const Made& made : made_) {
+      if (!made.dir) continue;
+      auto noted = dirTimes_.find(made.elems);
+      if (noted == dirTimes_.end()) continue;
+      // Nothing is created on this walk, so made_ does not change under the loop.
+      auto parent = OpenDirs(made.elems, made.elems.size() - 1, false);
+      if (!parent.ok()) continue;
+      Handle dir;
+      if (sysfs::OpenAt(*parent, made.elems.back(), sysfs::kAttributes, 0, dir) != 0) continue;
+      sysfs::Info st;
+      if (sysfs::Fstat(dir, st) != 0) continue;
+      // Another writer may have put a different object in its place.
+      if (st.dev != made.dev || st.ino != made.ino) continue;
+      SetStoredTime(dir, noted->second);
+    }
+  }
+
  private:
+  // Sets the time an archive stored, in Unix milliseconds. 0 means that none is known, and a value
+  // whose nanoseconds do not fit 64 bits is no usable time; both leave the object as it is. A
+  // refusal by the file system is ignored, since the content is complete without the time.
+  static void SetStoredTime(const Handle& h, int64_t mtime_ms) {
+    constexpr int64_t kNsPerMs = 1000000;
+    constexpr int64_t kMaxMs = INT64_MAX / kNsPerMs;
+    if (mtime_ms == 0 || mtime_ms > kMaxMs || mtime_ms < -kMaxMs) return;
+    (void)sysfs::SetMtime(h, mtime_ms * kNsPerMs);
+  }
+
   // One created object: its path elements below the root and the identity it had when made. `dir`
   // selects folder removal instead of file removal.
   struct Made {
@@ -240,6 +282,9 @@
   std::string display_;
   // Kept in creation order, which RemoveCreated depends on.
   std::vector<Made> made_;
+  // Stored times of folder members in Unix milliseconds, by path elements below the root. May name
+  // folders that this tree did not create; ApplyDirTimes passes over those.
+  std::map<std::vector<std::string>, int64_t> dirTimes_;
 };
 
 // A reader's password report becomes the shared outcome; anything else is
@@ -276,7 +321,11 @@
     // Three outcomes: an error, false at the end of the archive, or true with `m` filled.
     auto more = (*src)->Next(m);
     if (!more.ok()) return more.error();
-    if (!*more) return {};
+    if (!*more) {
+      // No file follows any more, so the folder times set now are not moved again.
+      tree.ApplyDirTimes();
+      return {};
+    }
     // Counted before any skipping, so an archive full of folders, links or illegal names still
     // reaches the limit. With a limit of 3 the fourth member fails.
     if (++members > limits.maxMembers) return TooManyMembers(limits);
@@ -289,14 +338,14 @@
     // cut at the right place.
     std::vector<std::string> elems = RelElements(common::Clean(out_shown, kStyle), *target);
     if (m.isDir) {
-      (void)tree.OpenDirs(elems, elems.size(), true);
+      if (tree.OpenDirs(elems, elems.size(), true).ok()) tree.NoteDirTime(elems, m.mtimeMs);
       // A folder that cannot be made does not end the extraction, and folders neither count nor
       // report progress. If a file below it needs the folder, writeFile tries again and returns
       // the error.
       continue;
     }
     if (d.format == Format::kTar && !m.regular) continue;  // links, devices
-    if (Error e = tree.writeFile(elems, **src, limits, &total); !e.ok()) {
+    if (Error e = tree.writeFile(elems, **src, m.mtimeMs, limits, &total); !e.ok()) {
       // Both caps give the same error, so the total tells them apart. The per-member cap fails
       // before `total` is increased, leaving it within the limit and the member uncounted.
       if (IsSizeLimit(e) && total > limits.totalBytes) {
@@ -654,7 +703,7 @@
       Handle base_fd;
       if (int err = sysfs::OpenDir(base, base_fd)) return common::SysError("open", base, err);
       Tree tree(std::move(base_fd), base);
-      return tree.writeFile(elems, **src, limits, nullptr);  // one member: its own cap only
+      return tree.writeFile(elems, **src, m.mtimeMs, limits, nullptr);  // one member: its own cap only
     }
   };
   // Every error of the walk passes through ToOutcome, so a wrong password gives the same result as
